The canvas tests leave three documented options of the drawing calls unchecked: a target that is only partly visible, lines wider than one pixel, and the plain `kBorderLine` frame. A regression in any of them would pass unnoticed, although each decides which pixels get painted.

Please extend the canvas tests to cover these options by pixels. They should show that a partly visible target keeps its own origin, also with a clip region set, that the pen width is rounded and never falls below one pixel, and that the plain frame is one pixel wide. The existing checks must stay.

The overview comment at the top of the tests says what they cover: clipping to the target and to the clip region, bevelled borders, and resets. `Canvas` offers more than that. `SetTarget` has a form that takes a second rectangle for the visible part, `StrokeLine` takes a width that defaults to 1.0, and `DrawBorder` accepts `kBorderLine` next to the two bevelled styles. None of the three appears in that overview, and none is exercised.

All three are options that a caller can pass today, so the need is for coverage and not for new behaviour in the canvas. Each expectation therefore has to follow from what the canvas header promises. Where the header leaves a detail open, the test should leave it open too, because otherwise it would pin an accident of the implementation.

The visible part comes first. The header says that calls are relative to the origin of the target rectangle, and that they paint only inside both that rectangle and the visible one, which is given in window coordinates. Two separate mistakes are possible here: clipping to the wrong area, and measuring coordinates from the corner of the visible area instead of the corner of the target. A fill of the whole target catches the first mistake but not the second, so I want a check for each.

For the clipping I use a target at (10,5) of size 20 by 10 and vary the visible rectangle. With {15, 0, 10, 12} the overlap runs from x 15 to 24 and from y 5 to 11, which is {15, 5, 10, 7}. With {28, 12, 20, 20}, which reaches past a 40 by 30 canvas, only {28, 12, 2, 3} is left. A visible rectangle that covers the whole canvas leaves the target whole, and one that lies below the target leaves no pixels at all.

In each of those cases I draw both a fill and a blit. They are different public calls and probably reach the pixels through different loops, so one could respect the visible part while the other does not. A one-pixel red bitmap stretched over the whole target is enough, because it must cover exactly the pixels that the green fill covered. When nothing is visible the blit still has to return true, since the header reserves false for an unknown mode or for a bitmap whose pixels do not match its size.

For the origin I fill from (6,1) to (7,1) with the visible rectangle {15, 0, 10, 12}. Measured from the target, this lands on window pixels (16,6) and (17,6). If the canvas measured from the corner of the overlap at (15,5) instead, the same fill would land on x 21 and 22, which is also visible, and the pixel comparison would fail. I then check the draw list as well: a fill of the whole target is recorded with the target's full rectangle, while `Painted()` returns only {15, 5, 10, 7}.

The clip region needs its own check. The present code ends by clearing a region and confirming that a fill covers {10, 10, 20, 15} again, but in that check the target is entirely visible. It therefore cannot tell whether clearing the region restores the visible part or the whole rectangle. Forgetting the visible part at this point is an easy slip, because with a fully visible target the two areas are identical.

So I continue in the same test with the same target and the visible rectangle {20, 0, 20, 20}, which leaves {20, 10, 10, 10}. A region of (5, 5, 10, 20) starts at window (15,15), and its overlap with the visible part is {20, 15, 5, 5}. After `ClearClipRegion` a fill must cover {20, 10, 10, 10} and not {10, 10, 20, 15}. The draw colour has to be set after `SetTarget`, because setting a target resets the colours.

For the pen, the header promises a square of the rounded width, at least one pixel, with both end points painted. It does not say which side gets the extra pixel when the width is even. I could work out the usual centring and compare exact coordinates, but that would assert something the interface does not state. Instead I check the size of the painted box, that the box is solid, and that it contains both end points.

In numbers, a horizontal line from (10,8) to (19,8) paints 10 by 1 pixels at the default width. A square pen of side p adds p minus 1 in each direction, so the box is 9 + p wide and p high. Width 2.4 gives 11 by 2 and width 2.6 gives 12 by 3. Widths 0.2, 0.0 and -3.0 all give 10 by 1. I leave out 2.5, because the header does not say how a half is rounded. A vertical line in a second colour checks that the pen is as wide as it is high, and I place it far enough away that the two lines cannot overlap.

To get at the painted box I need a small helper that turns a set of pixels into a rectangle. The sets hold (x, y) pairs in order, so for a filled rectangle the first element is the top left pixel and the last one is the bottom right pixel. `RectFromCorners` already builds a rectangle from two inclusive corners. For a shape that is not a solid rectangle the result alone would mislead, so each use also compares the pixels with `Box` of that result, and this comparison fails if there are holes or stray pixels.

A wide pen also has to respect the target, since part of the square can reach across an edge even when the line itself does not. A line of width 5 along the top row of a 10 by 10 target at (10,10) must start its box exactly at (10,10) and end at x 20 exclusive. Its height may be anything up to 5, depending on where the pen sits. Clipping only the centre of the pen would let it spill over the edge, and the check of the box's origin would then fail.

For `kBorderLine` the header says one pixel in the frame colour. I paint the canvas green first, so the check does not depend on the theme's frame colour differing from the black of an untouched canvas. The border from (2,2) to (11,8) must then colour exactly the box {2, 2, 10, 7} without its interior {3, 3, 8, 5}. Comparing the full pixel set rules out a second ring as well as any gap. A second border, in a target of which only the top four rows are visible, must show its top edge and four pixels of each side, but no bottom edge, while the draw list keeps the full rectangle.

Everything stays within the tests, and the checks that exist now keep their values. The overview comment has to grow with them, because it lists what is covered and would otherwise omit the visible part, the wide pens and the plain border. I make no check on the recorded bounding box of a wide line: the header calls it the line's bounding box without saying whether the pen counts, and that is better settled there first.

@@ -19,7 +19,8 @@
 using host::Rgb;
 
 // Tests the host Canvas's pixel drawing and the draw list it keeps alongside: fills, lines, bitmap
-// blits in copy and alpha modes, clipping to the target and to the clip region, bevelled borders,
+// blits in copy and alpha modes, clipping to the target, to its visible part and to the clip region,
+// wide pens, bevelled and plain borders,
 // and resets on a new target or a new pass. It also tests the rule turning unit colour channels
 // into bytes, and the lookup of theme colours by id. Most checks compare the set of pixels of one
 // colour with Box of an expected rectangle, so a pixel painted outside the rectangle or missing
@@ -46,6 +47,14 @@
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x) out.insert({x, y});
   return out;
+}
+
+// The rectangle from the first to the last pixel of the set. The pixels fill a rectangle exactly when
+// they equal Box of this, so compare the two before relying on it.
+Rect Span(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return {};
+  const auto first = *pixels.begin(), last = *pixels.rbegin();
+  return host::RectFromCorners(first.first, first.second, last.first, last.second);
 }
 
 scn::Bitmap MakeBitmap(int width, int height, int channels, std::initializer_list<std::uint8_t> pixels) {
@@ -138,6 +147,39 @@
   EXPECT_EQ(PixelsOf(canvas_, kBlue), Box({0, 0, 3, 3}));
 }
 
+TEST_F(CanvasTest, APartlyVisibleTargetKeepsItsOrigin) {
+  const Rect target{10, 5, 20, 10};
+  struct Case {
+    Rect visible;  // window coordinates
+    Rect painted;
+  };
+  const Case cases[] = {
+      {{15, 0, 10, 12}, {15, 5, 10, 7}},
+      {{0, 0, 40, 30}, {10, 5, 20, 10}},
+      {{28, 12, 20, 20}, {28, 12, 2, 3}},
+      {{0, 20, 40, 5}, {}},
+  };
+  const scn::Bitmap red = MakeBitmap(1, 1, 3, {200, 10, 10});
+  for (const Case& c : cases) {
+    Canvas canvas(40, 30, nullptr);
+    canvas.SetTarget(target, c.visible);
+    canvas.SetDrawColor(kGreen);
+    canvas.FillRectangle(0, 0, 19, 9);
+    EXPECT_EQ(PixelsOf(canvas, kGreen), Box(c.painted)) << "fill, visible " << c.visible;
+    ASSERT_TRUE(canvas.BlitBitmap(red, {0, 0, 20, 10}, {0, 0, 1, 1}, host::kBlitCopy));
+    EXPECT_EQ(PixelsOf(canvas, kRed), Box(c.painted)) << "blit, visible " << c.visible;
+  }
+
+  canvas_.SetTarget(target, {15, 0, 10, 12});
+  canvas_.SetDrawColor(kBlue);
+  canvas_.FillRectangle(6, 1, 7, 1);
+  EXPECT_EQ(PixelsOf(canvas_, kBlue), Box({16, 6, 2, 1})) << "counted from the target's own corner";
+  canvas_.FillRectangle(0, 0, 19, 9);
+  const host::DrawCall& call = canvas_.DrawCalls().Calls().back();
+  EXPECT_EQ(call.rect, target) << "recorded as asked";
+  EXPECT_EQ(call.Painted(), (Rect{15, 5, 10, 7}));
+}
+
 TEST_F(CanvasTest, TheClipRegionIsAlwaysWithinTheTarget) {
   canvas_.SetTarget({10, 10, 20, 15});
   struct Case {
@@ -170,6 +212,17 @@
   canvas_.SetDrawColor(kGreen);
   canvas_.FillRectangle(0, 0, 100, 100);
   EXPECT_EQ(PixelsOf(canvas_, kGreen), Box({10, 10, 20, 15})) << "cleared: the whole target again";
+
+  // Of this target only window x 20 to 29 and y 10 to 19 is visible. The region starts at (15,15).
+  canvas_.SetTarget({10, 10, 20, 15}, {20, 0, 20, 20});
+  canvas_.SetClipRegion(5, 5, 10, 20);
+  canvas_.SetDrawColor(kBlue);
+  canvas_.FillRectangle(0, 0, 100, 100);
+  EXPECT_EQ(PixelsOf(canvas_, kBlue), Box({20, 15, 5, 5}));
+  canvas_.ClearClipRegion();
+  canvas_.SetDrawColor(kRed);
+  canvas_.FillRectangle(0, 0, 100, 100);
+  EXPECT_EQ(PixelsOf(canvas_, kRed), Box({20, 10, 10, 10})) << "cleared: the visible part again";
 }
 
 TEST_F(CanvasTest, LinesPaintBothEndsAndOnePixelPerStep) {
@@ -214,6 +267,41 @@
   EXPECT_EQ(lines[1]->from, (host::Point{13, 5}));
   EXPECT_EQ(lines[1]->to, (host::Point{13, 60}));
   EXPECT_EQ(lines[1]->rect, (Rect{13, 5, 1, 56}));
+}
+
+TEST_F(CanvasTest, WideLinesUseASquarePenOfTheRoundedWidth) {
+  struct Case {
+    double width;
+    int pen;
+  };
+  const Case cases[] = {{1.0, 1}, {2.0, 2}, {2.4, 2}, {2.6, 3}, {5.0, 5}, {0.2, 1}, {0.0, 1}, {-3.0, 1}};
+  for (const Case& c : cases) {
+    // Ten steps of the pen cover 9 + pen pixels along the line. Which side an even pen leans to is
+    // left open, so only the size and the end points are checked.
+    Canvas canvas(40, 30, nullptr);
+    canvas.SetDrawColor(kWhite);
+    canvas.StrokeLine(10, 8, 19, 8, c.width);
+    const Rect across = Span(PixelsOf(canvas, kWhite));
+    EXPECT_EQ(PixelsOf(canvas, kWhite), Box(across)) << c.width;
+    EXPECT_EQ(across.Extent(), (host::Size{9 + c.pen, c.pen})) << c.width;
+    EXPECT_TRUE(across.Contains({10, 8}) && across.Contains({19, 8})) << c.width;
+
+    canvas.SetDrawColor(kRed);
+    canvas.StrokeLine(30, 10, 30, 19, c.width);
+    const Rect down = Span(PixelsOf(canvas, kRed));
+    EXPECT_EQ(PixelsOf(canvas, kRed), Box(down)) << c.width;
+    EXPECT_EQ(down.Extent(), (host::Size{c.pen, 9 + c.pen})) << c.width;
+  }
+
+  // Along the target's top row, the pen must not reach over the edges.
+  canvas_.SetTarget({10, 10, 10, 10});
+  canvas_.SetDrawColor(kRed);
+  canvas_.StrokeLine(0, 0, 9, 0, 5.0);
+  const Rect painted = Span(PixelsOf(canvas_, kRed));
+  EXPECT_EQ(PixelsOf(canvas_, kRed), Box(painted));
+  EXPECT_EQ(painted.Origin(), (host::Point{10, 10}));
+  EXPECT_EQ(painted.Right(), 20);
+  EXPECT_LE(painted.height, 5);
 }
 
 TEST_F(CanvasTest, ACopyBlitScalesToTheNearestPixel) {
@@ -359,6 +447,30 @@
   EXPECT_EQ(borders[0]->style, host::kBorderRecessed);
 }
 
+TEST_F(CanvasTest, ALineBorderIsOnePixelInTheFrameColour) {
+  const Rgb frame = *host::ThemeColour(host::kColourFrame);
+  // On green, so that the frame colour stands out whatever the theme.
+  canvas_.SetDrawColor(kGreen);
+  canvas_.FillRectangle(0, 0, 39, 29);
+  ASSERT_TRUE(canvas_.DrawBorder(2, 2, 11, 8, host::kBorderLine));
+  std::set<std::pair<int, int>> expected = Box({2, 2, 10, 7});
+  for (const auto& inner : Box({3, 3, 8, 5})) expected.erase(inner);
+  EXPECT_EQ(PixelsOf(canvas_, frame), expected);
+
+  // Only the top four rows of this target are visible: the top edge and a piece of both sides.
+  canvas_.SetTarget({20, 10, 10, 10}, {20, 10, 10, 4});
+  ASSERT_TRUE(canvas_.DrawBorder(0, 0, 9, 9, host::kBorderLine));
+  expected.merge(Box({20, 10, 10, 1}));
+  expected.merge(Box({20, 10, 1, 4}));
+  expected.merge(Box({29, 10, 1, 4}));
+  EXPECT_EQ(PixelsOf(canvas_, frame), expected);
+
+  const auto borders = canvas_.DrawCalls().OfKind(DrawKind::Border);
+  ASSERT_EQ(borders.size(), 2u);
+  EXPECT_EQ(borders[0]->style, host::kBorderLine);
+  EXPECT_EQ(borders[1]->rect, (Rect{20, 10, 10, 10}));
+}
+
 TEST_F(CanvasTest, ANewTargetResetsClipAndColours) {
   canvas_.SetTarget({0, 0, 10, 10});
   canvas_.SetClipRegion(0, 0, 1, 1);
